The software renderer's pixel loops have fast paths that are supposed to give the same pixels as the plain general loops. When a running program draws something wrong, though, there is no way to switch those shortcuts off: the environment can only force the baseline build. Please let FAIRHAVEN_SOFT_LOOPS choose the general loops when a rasterizer is created: `general` for rectangles and triangles, `general-rect` or `general-triangle` for one of them. It should combine with FAIRHAVEN_SOFT_SIMD and work for both builds. Unset or unrecognised values must leave today's selection as it is.

SelectKernels decides which table of pixel loops the software device uses. It reads one environment variable, FAIRHAVEN_SOFT_SIMD, and returns BaselineKernels() if the value is exactly "baseline". Otherwise it asks the processor about AVX2 and returns Avx2Kernels() or BaselineKernels(). The only question the environment can answer today is which instruction set to use.

A cKernels record holds more than that choice uses. Beside m_pfnRect and m_pfnTriangle it carries m_pfnRectGeneral and m_pfnTriangleGeneral, which are the same loops without their fast paths and exist so that the fast ones can be checked against them. That helps a test which calls the pointers directly, but not somebody looking at a wrong picture in the running program. Forcing the baseline build does not answer the question either, because the baseline table has fast paths of its own.

The missing control is therefore a second, independent one. I add FAIRHAVEN_SOFT_LOOPS with the values "general", "general-rect" and "general-triangle". If a picture changes when the fast paths are off, a shortcut is the likely culprit, and the two narrower values tell which primitive to look at. I want those narrower values because rectangles and triangles have separate entry points, so separating them costs almost nothing here.

I considered giving FAIRHAVEN_SOFT_SIMD more values instead, but that would mix two questions in one string and need a value for each combination of build and loop choice. It would also make the present description of that variable wrong, since it is documented as something that only forces the baseline build. With a separate variable the build selection stays exactly what it is, and the loop choice is applied to whichever build comes out of it.

The rasterizer's constructor stores the address of what SelectKernels returns, so a modified table must live as long as the program. It cannot be a local copy. A single static table that is rewritten on every call would be wrong too, because a second rasterizer created under a different setting would change the loops of the first. I therefore build a small constant set of four tables per build, held in a function-local static, and return a reference into it.

The four tables are indexed by two bits, GENERAL_RECT with value 1 and GENERAL_TRIANGLE with value 2. MakeLoopTables starts from four copies of the build's own table and replaces m_pfnRect where the first bit is set and m_pfnTriangle where the second is set. The remaining fields are copied unchanged. That includes m_pfnClear, which has no general counterpart, and m_sName, which still names the instruction set correctly. Anyone who reads m_sName will not learn from it that the general loops are active, and I accept that rather than introduce new names that other code may not expect.

Index 0 would be an exact copy of the build's table, but I do not hand it out. When nothing is asked for, BaselineLoops and Avx2Loops return BaselineKernels() and Avx2Kernels() themselves. A caller that compares addresses, or simply expects the original object, gets what it gets now. The ordinary path then differs only in reading one more environment variable and, on the first call, building the chosen build's four tables, both at selection time, and no cost reaches the pixel loops.

Take a machine with AVX2, FAIRHAVEN_SOFT_SIMD unset and FAIRHAVEN_SOFT_LOOPS set to "general-rect". Under the present lines the second variable is never read, so the result is Avx2Kernels() with its fast rectangle loop. Under the new lines GeneralLoops returns 1, the processor check succeeds, and Avx2Loops(1) returns the table whose m_pfnRect equals the AVX2 m_pfnRectGeneral, while m_pfnTriangle is still the fast one.

Now set FAIRHAVEN_SOFT_SIMD to "baseline" and FAIRHAVEN_SOFT_LOOPS to "general". Today that gives BaselineKernels() with both fast loops. With the change GeneralLoops returns 3, the baseline branch is taken before any processor check, and BaselineLoops(3) gives the baseline table with both general loops. A misspelt value such as "General" matches none of the three strings, because the comparison is exact, so it gives 0 and the usual table. That is the same tolerance FAIRHAVEN_SOFT_SIMD already has.

The order around the AVX2 check matters. The AVX2 table must not be given out before __builtin_cpu_supports("avx2") has said yes, and the general AVX2 loops probably contain the same instructions as the fast ones. I keep the call to Avx2Loops in the branch where Avx2Kernels() is returned today, so its static set is not even built on an older processor. The comment there speaks of one table, so I reword it to cover the derived ones as well.

Both variables need the same test for an exact value, so I put it in a small helper, EnvIs, which treats an unset variable as no match. The comment above SelectKernels says "the variable", which becomes ambiguous with two of them, so it has to name each. I also list the accepted values at the top of the file, since someone chasing a rendering fault needs to find them without reading the selection code.

A test should set the variables, call SelectKernels and compare function pointers with the table of the build in use. The cases worth pinning are the three accepted values, an unknown value, and the combination with the forced baseline build; for unset and unknown values the returned address should equal that of the plain table. It should also keep a reference from one setting, select again under another, and confirm that the first table still has its loops. Such a test has to restore the environment afterwards, since rasterizers created later in the same process would read it too.

@@ -1,5 +1,11 @@
 // The pixel loops for baseline x86-64, the general blend and the choice of
 // loops for the machine.
+//
+// Two environment variables steer that choice; values not listed are ignored.
+//   FAIRHAVEN_SOFT_SIMD=baseline          the baseline build on any processor
+//   FAIRHAVEN_SOFT_LOOPS=general          no fast paths in either loop
+//   FAIRHAVEN_SOFT_LOOPS=general-rect     none for rectangles
+//   FAIRHAVEN_SOFT_LOOPS=general-triangle none for triangles
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +16,12 @@
 namespace soft {
 
 namespace {
+
+// Bits for the loops that are to run without their fast paths.
+enum : uint8_t {
+    GENERAL_RECT = 1,
+    GENERAL_TRIANGLE = 2,
+};
 
 // Channel 0 is blue, 1 green, 2 red, 3 alpha: channel 1 of 0x80FF4020 is 0x40.
 uint32_t Channel(uint32_t c, int i) { return (c >> (8 * i)) & 0xFF; }
@@ -57,6 +69,40 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Whether the environment variable is set to exactly this value.
+bool EnvIs(const char* name, const char* value) {
+    const char* env = std::getenv(name);
+    return env && std::strcmp(env, value) == 0;
+}
+
+// The GENERAL_ bits the environment asks for, 0 when it asks for none.
+uint32_t GeneralLoops() {
+    if (EnvIs("FAIRHAVEN_SOFT_LOOPS", "general"))
+        return GENERAL_RECT | GENERAL_TRIANGLE;
+    if (EnvIs("FAIRHAVEN_SOFT_LOOPS", "general-rect"))
+        return GENERAL_RECT;
+    if (EnvIs("FAIRHAVEN_SOFT_LOOPS", "general-triangle"))
+        return GENERAL_TRIANGLE;
+    return 0;
+}
+
+// The variants of one build's table, indexed by the GENERAL_ bits.
+struct cLoopTables {
+    cKernels m_aTable[4];
+};
+
+// Only the loops differ between the variants. The name stays, as it tells the instruction set.
+cLoopTables MakeLoopTables(const cKernels& k) {
+    cLoopTables t{{k, k, k, k}};
+    for (int i = 0; i < 4; ++i) {
+        if (i & GENERAL_RECT)
+            t.m_aTable[i].m_pfnRect = k.m_pfnRectGeneral;
+        if (i & GENERAL_TRIANGLE)
+            t.m_aTable[i].m_pfnTriangle = k.m_pfnTriangleGeneral;
+    }
+    return t;
+}
+
 } // namespace
 
 // Works on each channel by itself. The minimum and maximum operations compare the plain channels
@@ -99,18 +145,34 @@
     return k;
 }
 
-// The variable can only force the baseline loops; another value leaves the choice to the processor
-// check.
+namespace {
+
+// The tables are static because a rasterizer keeps the address of the one it was given. With no
+// bit set the build's own table is returned, not a copy.
+const cKernels& BaselineLoops(uint32_t general) {
+    static const cLoopTables tables = MakeLoopTables(BaselineKernels());
+    return general == 0 ? BaselineKernels() : tables.m_aTable[general];
+}
+
+const cKernels& Avx2Loops(uint32_t general) {
+    static const cLoopTables tables = MakeLoopTables(Avx2Kernels());
+    return general == 0 ? Avx2Kernels() : tables.m_aTable[general];
+}
+
+} // namespace
+
+// FAIRHAVEN_SOFT_SIMD can only force the baseline build; another value leaves the choice to the
+// processor check. FAIRHAVEN_SOFT_LOOPS then applies to whichever build was chosen.
 const cKernels& SelectKernels() {
-    const char* env = std::getenv("FAIRHAVEN_SOFT_SIMD");
-    if (env && std::strcmp(env, "baseline") == 0)
-        return BaselineKernels();
+    const uint32_t general = GeneralLoops();
+    if (EnvIs("FAIRHAVEN_SOFT_SIMD", "baseline"))
+        return BaselineLoops(general);
     __builtin_cpu_init();
-    // The AVX2 table may be handed out only after this test, since its loops would stop with an
-    // illegal instruction on older processors.
+    // The AVX2 tables, general loops or not, may be handed out only after this test, since their
+    // loops would stop with an illegal instruction on older processors.
     if (__builtin_cpu_supports("avx2"))
-        return Avx2Kernels();
-    return BaselineKernels();
+        return Avx2Loops(general);
+    return BaselineLoops(general);
 }
 
 } // namespace soft
